The hosted slots' port hand-over is checked against recorded hashes for racks that are wired once and then rendered. Nothing checks a rack that reaches the same wiring indirectly before its first sample: an extra cable removed again, a cable replaced by another source, or a feeding module removed together with its cables. A leftover from such a change would alter samples unnoticed. For each hosted type, and for the spectrum-voice rack with moving pitch width, these cases should render the samples already recorded. A failure should say which case it came from.

Both present tests follow the same scheme. They build a rack, render it with renderBothWays and compare two hashes, singleSamples and mixedBlocks, with recorded values. The parameterised test does this with edgeRack for each entry of edgeCases, and the last test does it with movingWidthRack. In neither test does a cable appear and disappear again before the first sample.

That matters because of what is being guarded. The engine header says that each hosted slot has its own inputs, where connected ports keep their flag through a block and the others stay clear. State of that kind can go wrong when the wiring changes. A flag that survives its cable, or a cable that still counts after its module has gone, would feed the hosted type something it should not get, and if that came from a change before the first sample, the present racks would still match their hashes.

I cannot write down new hashes for new racks by reasoning about them, and recording them from today's engine would only pin whatever it does now. It is better to ask for an equality that must hold anyway. If two racks have the same modules, cables and sources when their first sample is rendered, they should give the same samples. The recorded hashes therefore already are the right expectation for a rack that took a detour to its wiring.

The render helper makes this easy to arrange. It pushes the rack's commands and runs them in a block of zero samples, and it applies edits at position 0 together with the first block that has samples. So extra wiring can go into render.rack and its correction into render.edits at position 0. The engine then holds the passing wiring at one block boundary, yet no sample is rendered from it. editBeforeTheFirstSample puts these corrections ahead of the edits a rack already has, because that list has to stay in time order.

I choose three detours because they reach the final wiring through three different commands. wireAndRemoveCables adds one cable to each input and then removes each by id. wireAndRemoveSource adds a module that feeds each input and then removes only the module, so its cables have to go with it. wireAndReplaceCables starts an input on the wrong source and uses connectCable, which removes every cable into that input before it places the new one.

The last point limits where replacement can be used. On a summed input, connectCable would also throw away the cables that the rack wants to keep, and adding them again could change the order of the sum, which matters for floating-point values. So wireAndReplaceCables counts the cables into an input and skips the input unless the count is exactly 1. It keeps the cable id, source and port of the recorded cable for the connection, so the rack ends up with the same cable as before.

Skipping inputs brings a risk of its own: if no input qualified, the case would render the ordinary rack and pass without testing anything. An EXPECT_FALSE on the empty list of connections prevents that. The other two detours do not need it, since they wire every input up to the count they are given.

The passing source also needs care. If a detour repeated a connection that the rack already has, the engine might treat the two as one, and the removal could then take away the cable to be kept. Output 0 of the vco is read by neither rack, so using it avoids the question. The removed module is another vco, not a hosted type, because adding a hosted module could probably draw from the shared random generator and shift the later random values.

The spectrum-voice rack shows the effect well. Its wires table feeds inputs 0, 1, 4, 5, 6 and 7, with two cables into input 5, and leaves inputs 2 and 3 unconnected. Today inputs 2 and 3 of that voice are never touched, so they are trivially clear. With wireAndRemoveCables and an input count of 8, cables 900 to 907 go into inputs 0 to 7, and cables 902 and 903 are the only ones that inputs 2 and 3 ever have. After the removals both inputs must read as unconnected again, or the hashes no longer match.

For the same rack, wireAndReplaceCables takes the cable from output 0 of edge into input 0 and first wires that input from output 0 of the vco. The connection at position 0 then restores edge as the source. The same happens for inputs 1, 4, 6 and 7, while input 5 is left alone because its count is 2, and inputs 2 and 3 because theirs is 0. The expected values remain 0x9a11bfdaac880cbf for single samples and 0x52bc0a839a75328c for mixed blocks.

The comparison itself is now needed in four tests, so it moves into expectRecordedSamples. It still compares both hashes and still prints the rendered pair as source text. The message starts with a name, and for a detour that name includes which one was taken. For the parameterised test this is the text it prints today. For the moving-width test the message used to start with "rendered" and now has "moving widths" in front of it, which is the only change to its output.

The hosted types and the detours are combined in a separate parameterised suite, HostedPortEdgeWiring, so each pair has its own test name and can be run alone. The existing suite keeps its test names, which matters to anyone who filters on them. The moving-width rack simply loops over the detours in one test, since there are only three renders to tell apart and the message names each one.

The price is run time. Every hosted type is rendered both ways for each of three detours in addition to the direct case, so this file renders about four times as much as today. Shorter renders are not possible, because the recorded hashes belong to the full length. A single rack taking all three detours at once would be cheaper, but a failure would not tell which command left something behind.

What still deserves a check is how much the engine prepares in a block of zero samples. If it returns early there, the passing wiring exists only in the cable table, and the tests cover the table and the first plan but not a plan made over an older one. They hold either way, because the final wiring is the same. I leave out detours in the middle of a render, since samples rendered from the passing wiring would change the modules' state and no recorded hash would apply.

@@ -5,6 +5,10 @@
 // channel; each hosted type takes them on its first four inputs and is hashed as in the identity
 // tests (every output, meter and read-out after each sample, and in mixed blocks). The hashes
 // were recorded from the frame before its hosted slots got their own hand-over.
+//
+// The same samples must also come out when a rack gets to its wiring by a detour: it is first
+// built with cables or a module that it does not keep, and is set right before its first sample.
+// Those cases are held to the same recorded hashes.
 
 #include "engine/RackEngine.h"
 
@@ -12,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,10 @@
     lfo = 3   // SINE 0
 };
 constexpr std::uint32_t moduleUnderTest = 4, audioOut = 5;
+// What a detour adds and the rack does not keep; above every id the racks use.
+constexpr std::uint32_t passingModule = 20, firstPassingCable = 900;
+// The inputs a detour goes through, from input 0 up.
+constexpr int edgeInputCount = 4, spectrumVoiceInputCount = 8;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const float edgeValues[] = { 1.5f,      std::numeric_limits<float>::quiet_NaN(),
@@ -92,6 +102,78 @@
     return render;
 }
 
+// The detours. The rack's commands run in a block without samples, the edits at position 0 with
+// the first block that has some: the engine holds the passing wiring at a block boundary, but no
+// sample is rendered from it. Passing cables come from output 0 of a vco; neither rack reads that
+// output, so they never repeat a cable that is to stay.
+void editBeforeTheFirstSample (RackRender& render, const std::vector<EngineCommand>& commands)
+{
+    std::vector<TimedCommand> edits;
+    for (const auto& command : commands)
+        edits.push_back ({ 0, command });
+    render.edits.insert (render.edits.begin(), edits.begin(), edits.end());
+}
+
+// One more cable into each input, removed again by its id.
+void wireAndRemoveCables (RackRender& render, int inputCount)
+{
+    std::vector<EngineCommand> removals;
+    for (int input = 0; input < inputCount; ++input)
+    {
+        const auto id = firstPassingCable + (std::uint32_t) input;
+        render.rack.push_back (EngineCommand::addCable (id, vco, 0, moduleUnderTest, input));
+        removals.push_back (EngineCommand::removeCable (id));
+    }
+    editBeforeTheFirstSample (render, removals);
+}
+
+// Each input with a single cable is fed by the vco first, then connected to its own source. Summed
+// inputs are left alone: connecting removes every cable into the input.
+void wireAndReplaceCables (RackRender& render, int inputCount)
+{
+    std::vector<EngineCommand> connections;
+    for (int input = 0; input < inputCount; ++input)
+    {
+        const auto feedsInput = [input] (const EngineCommand& command)
+        {
+            return command.type == EngineCommandType::addCable && command.targetModuleId == moduleUnderTest
+                   && command.targetPort == input;
+        };
+        if (std::count_if (render.rack.begin(), render.rack.end(), feedsInput) != 1)
+            continue;
+
+        auto& cable = *std::find_if (render.rack.begin(), render.rack.end(), feedsInput);
+        connections.push_back (
+            EngineCommand::connectCable (cable.cableId, cable.moduleId, cable.index, moduleUnderTest, input));
+        cable.moduleId = vco;
+        cable.index = 0;
+    }
+    EXPECT_FALSE (connections.empty()) << "the rack has no input with a single cable";
+    editBeforeTheFirstSample (render, connections);
+}
+
+// One more module feeding each input; removing it must take its cables along.
+void wireAndRemoveSource (RackRender& render, int inputCount)
+{
+    render.rack.push_back (EngineCommand::addModule (passingModule, ModuleType::vco));
+    for (int input = 0; input < inputCount; ++input)
+        render.rack.push_back (EngineCommand::addCable (firstPassingCable + (std::uint32_t) input, passingModule, 0,
+                                                        moduleUnderTest, input));
+    editBeforeTheFirstSample (render, { EngineCommand::removeModule (passingModule) });
+}
+
+struct Detour
+{
+    const char* name;
+    void (*take) (RackRender&, int inputCount);
+};
+
+const Detour detours[] = {
+    { "cables_removed", wireAndRemoveCables },
+    { "cables_replaced", wireAndReplaceCables },
+    { "source_removed", wireAndRemoveSource },
+};
+
 struct EdgeCase
 {
     const char* name;
@@ -121,6 +203,24 @@
     *out << c.name;
 }
 
+void PrintTo (const Detour& d, std::ostream* out)
+{
+    *out << d.name;
+}
+
+// A failure names the case and gives the rendered hashes as source.
+void expectRecordedSamples (const std::string& name, const RackRender& render, const RenderHashes& recorded)
+{
+    const auto hashes = renderBothWays (render);
+    const auto rendered = "{ " + hashLiteral (hashes.singleSamples) + ", " + hashLiteral (hashes.mixedBlocks) + " }";
+    EXPECT_EQ (hashes.singleSamples, recorded.singleSamples) << name << " rendered " << rendered;
+    EXPECT_EQ (hashes.mixedBlocks, recorded.mixedBlocks) << name << " rendered " << rendered;
+}
+
+class HostedPortEdgeWiring : public ::testing::TestWithParam<std::tuple<EdgeCase, Detour>>
+{
+};
+
 class HostedPortEdgeIdentity : public ::testing::TestWithParam<EdgeCase>
 {
 };
@@ -129,14 +229,27 @@
 TEST_P (HostedPortEdgeIdentity, RendersTheRecordedSamplesFromEdgeInputs)
 {
     const auto& c = GetParam();
-    const auto hashes = renderBothWays (edgeRack (c.type));
-    const auto rendered = "{ " + hashLiteral (hashes.singleSamples) + ", " + hashLiteral (hashes.mixedBlocks) + " }";
-    EXPECT_EQ (hashes.singleSamples, c.hashes.singleSamples) << c.name << " rendered " << rendered;
-    EXPECT_EQ (hashes.mixedBlocks, c.hashes.mixedBlocks) << c.name << " rendered " << rendered;
+    expectRecordedSamples (c.name, edgeRack (c.type), c.hashes);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostedTypes, HostedPortEdgeIdentity, ::testing::ValuesIn (edgeCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (HostedPortEdgeWiring, RendersTheRecordedSamplesAfterADetour)
+{
+    const auto& [c, detour] = GetParam();
+    auto render = edgeRack (c.type);
+    detour.take (render, edgeInputCount);
+    expectRecordedSamples (std::string (c.name) + " after " + detour.name, render, c.hashes);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostedTypes, HostedPortEdgeWiring,
+                          ::testing::Combine (::testing::ValuesIn (edgeCases), ::testing::ValuesIn (detours)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "_"
+                                     + std::get<1> (info.param).name;
+                          });
 
 namespace
 {
@@ -183,6 +296,7 @@
 std::vector<EngineCommand> spectrumVoiceCables (std::uint32_t voice, std::uint32_t firstCable)
 {
     constexpr std::uint32_t reader = 6, second = 7;
+    // Inputs 2 and 3 stay unconnected: a detour through them must leave them clear again.
     const std::pair<std::uint32_t, std::pair<int, int>> wires[] = {
         { edge, { 0, 0 } }, { edge, { 1, 1 } }, { edge, { 2, 4 } }, { edge, { 2, 5 } },
         { lfo, { 0, 5 } },  { edge, { 0, 6 } }, { edge, { 1, 7 } },
@@ -228,13 +342,21 @@
         render.edits.push_back ({ 3100, command });
     return render;
 }
+
+const RenderHashes movingWidthHashes{ 0x9a11bfdaac880cbfull, 0x52bc0a839a75328cull };
 } // namespace
 
 TEST (HostedPortEdgeIdentity, SpectrumVoiceFollowsItsPitchWidthSampleBySample)
 {
-    const auto hashes = renderBothWays (movingWidthRack());
-    const auto rendered = "{ " + hashLiteral (hashes.singleSamples) + ", " + hashLiteral (hashes.mixedBlocks) + " }";
-    const RenderHashes recorded{ 0x9a11bfdaac880cbfull, 0x52bc0a839a75328cull };
-    EXPECT_EQ (hashes.singleSamples, recorded.singleSamples) << "rendered " << rendered;
-    EXPECT_EQ (hashes.mixedBlocks, recorded.mixedBlocks) << "rendered " << rendered;
-}
+    expectRecordedSamples ("moving widths", movingWidthRack(), movingWidthHashes);
+}
+
+TEST (HostedPortEdgeIdentity, SpectrumVoiceFollowsItsPitchWidthAfterEachDetour)
+{
+    for (const auto& detour : detours)
+    {
+        auto render = movingWidthRack();
+        detour.take (render, spectrumVoiceInputCount);
+        expectRecordedSamples (std::string ("moving widths after ") + detour.name, render, movingWidthHashes);
+    }
+}
